When a data set is encoded, its sequence items are treated as if they stood alone or shared the top level's text encoding. An item that declares its own Specific Character Set has its text written in the top-level set, so its label can be wrong. An item without a Pixel Representation gets US for "US or SS" values even when the enclosing set is signed. Items should follow their own declarations and otherwise inherit from the enclosing set. UTF-8 throughout should remain the fallback, used only when some value does not fit the set that applies to it.

Two attributes of a data set decide how other elements in it are written: Specific Character Set and Pixel Representation. Both may stand inside a sequence item, and an item that lacks them takes them from the set around it. The encoder follows this rule for neither, and it goes wrong in opposite directions. For text it ignores what the item declares, and for the sign of pixel values it ignores what the item inherits.

The text side comes from Encode building a single ZR_DcmCharset named declared from the top-level (0008,0005). Encodable tests every value against it, including values in nested items, and Target carries one charset pointer to every depth. ValueBytes then re-encodes any non-ASCII text through t.charset. When that succeeds, charsetTerm stays empty, so an item's own charset element keeps its stored value while the text beside it is in another set.

Take a top level that declares ISO_IR 100 and an item that declares ISO_IR 192 and holds the text "é". The character fits ISO_IR 100, so Encodable returns true and the item's value goes out as the single byte E9. The item still says ISO_IR 192, and a lone E9 is not valid UTF-8. With the item's own set in force the value becomes C3 A9, which agrees with the label.

There is a milder effect too. If the top level declares ISO_IR 100 and an item declares ISO_IR 144 with Cyrillic text, the present check fails, because Cyrillic has no codes in ISO_IR 100. The whole file is then relabelled as UTF-8 although every value fits the set declared for it. That output is readable, but it gives up the declared sets without need.

The sign problem is in Resolve. It looks for (0028,0103) only in the set passed to it, and for an element in an item that set is the item. Items such as lookup tables usually carry no Pixel Representation of their own, so the search fails and XS becomes US. With a top-level Pixel Representation of 1 and an item value stored as FE FF, the present code picks US, and a reader sees 65534. Inheriting the sign gives SS, and the same two bytes read as -2.

Since both faults come from the same missing context, I want one place that holds it. ScopedSet pairs a data set with a pointer to the ScopedSet around it and answers two questions: which charset is in force, and whether pixel values are signed. WriteSet, WriteElement, ValueBytes, Resolve and Encodable all take it instead of a bare data set, so the check and the writing cannot disagree about which set governs a value.

An obvious alternative is ZR_DcmDataSet::Charset(), which is documented as the set's own character set or the enclosing one's. I prefer not to rely on it here. It describes how the stored bytes are to be read, and it is assigned separately through SetCharset, so a set built or changed in memory may carry an element that the pointer does not reflect. What the output must match is the (0008,0005) element that is written, so ScopedSet derives its charset from that element.

Another option is to leave the text in the top-level set and rewrite or drop the charset element in each item. That would also make the labels true, but it discards a declaration the data set makes deliberately. It would also still force UTF-8 in the Cyrillic case, where nothing requires it.

The fallback stays all or nothing. If any value does not fit the set in force where it stands, Encode sets t.utf8 and charsetTerm, and from then on ValueBytes uses UTF-8 at every depth while each existing charset element is rewritten to ISO_IR 192. The interface promises the declared set when every value can be written in it and UTF-8 otherwise, and a per-item fallback would complicate that promise for little gain. One consequence is that a value that fits the top-level set but not its item's own set now switches the file to UTF-8, where today it is written under a false label.

An item whose charset element is present but empty counts as declaring the default set and does not inherit. Probably FromUtf8 refuses non-ASCII text for that set, in which case the file falls back to UTF-8 and the empty element is given the new term. The top level keeps its present treatment: without the element, its charset is built from an empty string, exactly as declared is today.

For Pixel Representation I keep the test that the value has at least two bytes and that its first byte is 1. A missing or short value at the top level still gives US. In an item, a missing or short value says nothing about the sign, so the enclosing set's answer applies. An item with a complete value of its own decides for itself and for the items below it, even when that value is 0 under a signed top level.

Lifetimes need some care, because each ScopedSet points to its outer one. The inner objects are temporaries created for a single call to WriteSet or Encodable, and the outer object is a parameter of the function making that call, so it always outlives them. The charset sits in a std::optional inside the object and is looked up through the chain instead of being cached as a pointer, so there is no pointer into the object's own storage to go stale.

The topLevel flag becomes redundant, since a ScopedSet without an outer one is the top level, and WriteSet can ask TopLevel() before skipping group 0002. In the branch where a copy of the data set receives a charset element, the copy needs a ScopedSet of its own with no outer set, so that it too counts as the top level. The pixel handling does not depend on any of this, because items are still passed a null pixels pointer.

Tests should pin down the ISO_IR 192 item under an ISO_IR 100 top level by checking for the bytes C3 A9, and the Cyrillic item by checking that neither label changes. A third case should put text in an item that its own set cannot hold and expect ISO_IR 192 at both levels. For the sign, an XS element in an item should come out as SS under a signed top level, and as US when the item itself says 0. An item nested two deep is worth including, since it proves that inheritance passes through a level that declares nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes of a DICOM file from a data set and optional host-order pixels. Encode first
- * requires both SOP UIDs. It then chooses the text character set: the declared one when Encodable
- * finds every value writable in it, otherwise UTF-8. That choice and the byte order go into a
- * Target, which is passed down through WriteSet and WriteElement, recursing into sequence items.
+ * requires both SOP UIDs. It then chooses the text character sets: the declared ones, a sequence
+ * item's own included, when Encodable finds every value writable in the set that governs it,
+ * otherwise UTF-8 throughout. That choice and the byte order go into a Target, which is passed
+ * down through WriteSet and WriteElement, recursing into sequence items. Each data set travels as
+ * a ScopedSet, which knows what the set declares itself and what it inherits from those around it.
  * Next comes the meta group, which is always explicit little endian. Last the file is assembled: a
  * 128-byte preamble, "DICM", the group length, the meta group, and then the body, which is
  * deflated when the syntax asks for it.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "dicom/ZR_DcmError.h"
 #include "dicom/ZR_DcmParser.h"
@@ -27,13 +30,49 @@
 constexpr uint32_t kCharset = ZR_DcmDataSet::kCharacterSet;
 constexpr uint32_t kUndefined = ZR_DcmDataSet::kUndefinedLength;
 
-// Encoding choices shared by every element of one Encode call. charset points at a ZR_DcmCharset
+// Encoding choices shared by every element of one Encode call. utf8 points at a ZR_DcmCharset
 // owned by Encode, so it is valid only during that call.
 struct Target {
   bool explicitVr = true;
   bool bigEndian = false;
-  const ZR_DcmCharset* charset = nullptr;  // what text is written in
-  std::string charsetTerm;                 // value of (0008,0005) to write; "" keeps the data set's
+  const ZR_DcmCharset* utf8 = nullptr;  // set when all text goes out as UTF-8, whatever is declared
+  std::string charsetTerm;              // value of (0008,0005) to write; "" keeps the stored ones
+};
+
+// A data set in its place: the top level, or a sequence item inside `outer`. Specific Character
+// Set and Pixel Representation hold for the set that has them and for all items below it, until
+// an item brings its own. The data set and `outer` must outlive this object.
+class ScopedSet {
+ public:
+  ScopedSet(const ZR_DcmDataSet& set, const ScopedSet* outer) : m_pSet(&set), m_pOuter(outer) {
+    // An element that is present but empty declares the default set; only a missing one inherits.
+    // The top level always gets a charset, so the search in Charset() ends there at the latest.
+    const Element* charset = set.Find(kCharset);
+    if (charset)
+      m_oCharset.emplace(set.TextOf(*charset));
+    else if (!outer)
+      m_oCharset.emplace(std::string());
+    // Signed only when the first byte of Pixel Representation (0028,0103) is 1. A missing or short
+    // element says nothing, so the enclosing set decides; at the top level that means unsigned.
+    const Element* rep = set.Find(ZR_DcmDataSet::Tag(0x0028, 0x0103));
+    if (rep && rep->bytes.size() >= 2)
+      m_bSigned = rep->bytes[0] == 1;
+    else if (outer)
+      m_bSigned = outer->m_bSigned;
+  }
+
+  const std::vector<Element>& Elements() const { return m_pSet->Elements(); }
+  std::string TextOf(const Element& e) const { return m_pSet->TextOf(e); }
+  bool TopLevel() const { return m_pOuter == nullptr; }
+  // The character set in force here: the set's own or the nearest enclosing one.
+  const ZR_DcmCharset& Charset() const { return m_oCharset ? *m_oCharset : m_pOuter->Charset(); }
+  bool SignedPixels() const { return m_bSigned; }
+
+ private:
+  const ZR_DcmDataSet* m_pSet;
+  const ScopedSet* m_pOuter;                // null at the top level
+  std::optional<ZR_DcmCharset> m_oCharset;  // empty when inherited
+  bool m_bSigned = false;
 };
 
 // Big-endian writes the high byte first, so 0x1234 becomes 12 34; otherwise 34 12.
@@ -80,14 +119,15 @@
 }
 
 // The value's bytes as they go into the file (without padding).
-std::string ValueBytes(const ZR_DcmDataSet& set, const Element& e, uint16_t vr, const Target& t) {
+std::string ValueBytes(const ScopedSet& set, const Element& e, uint16_t vr, const Target& t) {
   // Text in a character-set representation whose stored bytes are not pure ASCII is re-encoded
-  // from its UTF-8 form into the target set. Failure raises, which Encodable is meant to rule out
-  // beforehand.
+  // from its UTF-8 form: into UTF-8 when Encode switched to it, otherwise into the character set
+  // in force for this data set. Failure raises, which Encodable is meant to rule out beforehand.
   if (V::UsesCharset(vr) && !ZR_DcmCharset::IsAscii(e.Text())) {
+    const ZR_DcmCharset& charset = t.utf8 ? *t.utf8 : set.Charset();
     const std::string utf8 = set.TextOf(e);
     std::string bytes;
-    if (!t.charset->FromUtf8(utf8, bytes))
+    if (!charset.FromUtf8(utf8, bytes))
       throw ZR_DcmError(ZR_DcmDataSet::TagName(e.tag) + " cannot be written in the character set");
     return bytes;
   }
@@ -100,18 +140,16 @@
   return bytes;
 }
 
-// XS becomes SS only when the first byte of Pixel Representation (0028,0103) is 1. A missing or
-// short element gives US.
-uint16_t Resolve(const ZR_DcmDataSet& set, uint16_t vr) {
+// XS becomes SS when the Pixel Representation in force for the set, its own or an inherited one,
+// says signed; otherwise US.
+uint16_t Resolve(const ScopedSet& set, uint16_t vr) {
   if (vr != V::XS) return vr;
-  const Element* rep = set.Find(ZR_DcmDataSet::Tag(0x0028, 0x0103));
-  return rep && rep->bytes.size() >= 2 && rep->bytes[0] == 1 ? V::SS : V::US;
-}
-
-void WriteSet(std::string& out, const ZR_DcmDataSet& set, const ZR_DcmWriter::Pixels* pixels,
-              const Target& t, bool topLevel);
-
-void WriteElement(std::string& out, const ZR_DcmDataSet& set, const Element& e, const Target& t) {
+  return set.SignedPixels() ? V::SS : V::US;
+}
+
+void WriteSet(std::string& out, const ScopedSet& set, const ZR_DcmWriter::Pixels* pixels, const Target& t);
+
+void WriteElement(std::string& out, const ScopedSet& set, const Element& e, const Target& t) {
   const uint16_t vr = Resolve(set, e.vr);
   // Sequences are always written with undefined length. Each item is opened with (FFFE,E000) of
   // undefined length and closed with (FFFE,E00D) of length 0, and (FFFE,E0DD) ends the sequence.
@@ -122,7 +160,7 @@
       Put16(out, 0xFFFE, t.bigEndian);
       Put16(out, 0xE000, t.bigEndian);
       Put32(out, kUndefined, t.bigEndian);
-      WriteSet(out, item, nullptr, t, false);
+      WriteSet(out, ScopedSet(item, &set), nullptr, t);
       Put16(out, 0xFFFE, t.bigEndian);
       Put16(out, 0xE00D, t.bigEndian);
       Put32(out, 0, t.bigEndian);
@@ -161,13 +199,12 @@
     for (size_t i = start; i + 2 <= out.size(); i += 2) std::swap(out[i], out[i + 1]);
 }
 
-void WriteSet(std::string& out, const ZR_DcmDataSet& set, const ZR_DcmWriter::Pixels* pixels,
-              const Target& t, bool topLevel) {
+void WriteSet(std::string& out, const ScopedSet& set, const ZR_DcmWriter::Pixels* pixels, const Target& t) {
   bool pixelsWritten = false;
   for (const Element& e : set.Elements()) {
     // The top-level meta group is skipped because Encode writes its own meta information ahead of
     // the body.
-    if (topLevel && e.Group() == 0x0002) continue;
+    if (set.TopLevel() && e.Group() == 0x0002) continue;
     // The caller's pixels go before the first element whose tag is at or past Pixel Data, and the
     // set's own Pixel Data is dropped. When no such element exists, the pixels are appended after
     // the loop.
@@ -181,14 +218,15 @@
   if (pixels && !pixelsWritten) WritePixels(out, *pixels, t);
 }
 
-// True when every text value of the set (and its items) can be written in `charset`.
-bool Encodable(const ZR_DcmDataSet& set, const ZR_DcmCharset& charset) {
+// True when every text value of the set (and its items) can be written in the character set in
+// force where it stands: an item that declares its own is tested against that one.
+bool Encodable(const ScopedSet& set) {
   std::string scratch;
   for (const Element& e : set.Elements()) {
     for (const ZR_DcmDataSet& item : e.items)
-      if (!Encodable(item, charset)) return false;
+      if (!Encodable(ScopedSet(item, &set))) return false;
     if (!V::UsesCharset(e.vr) || ZR_DcmCharset::IsAscii(e.Text())) continue;
-    if (!charset.FromUtf8(set.TextOf(e), scratch)) return false;
+    if (!set.Charset().FromUtf8(set.TextOf(e), scratch)) return false;
   }
   return true;
 }
@@ -233,13 +271,13 @@
   t.explicitVr = syntax != ZR_DcmImage::Syntax::ImplicitLittle;
   t.bigEndian = syntax == ZR_DcmImage::Syntax::ExplicitBig;
   const Element* charsetElement = data.Find(kCharset);
-  const ZR_DcmCharset declared(charsetElement ? data.TextOf(*charsetElement) : std::string());
+  const ScopedSet top(data, nullptr);
   const ZR_DcmCharset utf8("ISO_IR 192");
-  t.charset = &declared;
-  // The declared set is kept when every value fits; otherwise all non-ASCII text is written as
-  // UTF-8 and the set is relabelled ISO_IR 192.
-  if (!Encodable(data, declared)) {
-    t.charset = &utf8;
+  // The declared sets are kept when every value fits the one that governs it; otherwise all
+  // non-ASCII text, in items too, is written as UTF-8 and every charset element is relabelled
+  // ISO_IR 192.
+  if (!Encodable(top)) {
+    t.utf8 = &utf8;
     t.charsetTerm = "ISO_IR 192";
   }
 
@@ -254,9 +292,9 @@
     e.tag = kCharset;
     e.vr = V::CS;
     withCharset.Set(e);
-    WriteSet(body, withCharset, pixels, t, true);
+    WriteSet(body, ScopedSet(withCharset, nullptr), pixels, t);
   } else {
-    WriteSet(body, data, pixels, t, true);
+    WriteSet(body, top, pixels, t);
   }
 
   const char* uid = syntax == ZR_DcmImage::Syntax::ImplicitLittle ? ZR_DcmParser::kImplicitLittle
